The code that visits XML nodes carries two separate hand-written walks: one marks the node set for canonicalisation, the other searches for an element by name. Each has its own climbing and stopping conditions, so a correction to one can miss the other. Leaving out a signature is also roundabout: its nodes are marked and then unmarked, and this happens both when the set is built and when it is cleared. Please make the visiting order a single piece of logic, and stop writing to nodes that are left out. Search results, canonical output and errors must stay as they are, including for deeply nested documents.

The present code has two depth-first walks over libxml2 nodes. `Marcar` writes a mark into `_private` for every node it reaches, and `BuscarNo` compares each descendant with a name and a namespace. Both enter the children of an element, and both climb through `parent` while `next` is null. Both also carry the same remark that documents from outside may nest deeply, which is why neither uses recursion.

The duplication matters because the difficult part of such a walk is knowing when to stop. `BuscarNo` stops when the climb returns to `node`. `Marcar` has two modes, chosen by `so_o_no`, and checks its end in two places: once for a starting node that has nothing below it, and once inside the climb against `fim` or `primeiro`. Anyone who changes the visiting order has to work through both versions.

The second awkwardness is in `Aplicar`. It marks the whole apex subtree, or every top-level node and what lies below it, and then walks `excluido_` again to set its marks back to null. The destructor calls `Aplicar(nullptr)`, which repeats both walks. The excluded nodes are therefore written twice on the way in and twice on the way out, although they never belong to the set.

I take `<R><A>1</A><S><V/></S><B/></R>` with a null apex and `S` excluded. Today the constructor marks R, A, the text, S, V and B, then unmarks S and V, which is eight writes. The destructor makes another eight. With the new walk, each of the two passes writes to R, A, the text and B, so there are four writes per pass and S and V are not touched.

The solution is a small range, `Percurso`, whose iterator owns the visiting order. Moving forward means entering the children of an element when there are any, and otherwise going to whatever follows the whole subtree. That second step, `DepoisDe`, is also what skipping an excluded subtree needs, so leaving out a node costs one comparison per step and no separate walk.

I prefer a range to a function that takes a callback. `BuscarNo` has to stop at the first match, and a plain return inside a range-based for says that directly. The marking loop becomes one statement. A recursive helper would be shorter still, but it would give up the protection against deep nesting that both existing comments ask for.

I also considered dropping the marks and climbing from each queried node to the apex. The comment on `ConjuntoDeNos` rules that out, because it wants the membership question to cost the same whatever the depth. The marks in `_private` stay, and the only thing that changes is which nodes receive them.

There are three starting points. `DaSubarvore` includes the top node, which the apex case needs. `DosDescendentes` starts at the children of the top, whatever the type of the top is, and this matches `BuscarNo`, which reads `node->children` without checking the type. `DoDocumento` is the same walk with the document as its top. It relies on the libxml2 convention that a document can be handled as a node and is the parent of its top-level nodes.

The boundary case that needs most care is an excluded node that contains the apex or is the apex. With apex A and R excluded in the example above, the present code marks A and its text and then clears everything under R, so the set ends up empty. A walk that starts at A would never meet R and would wrongly keep A. The `Percurso` constructor therefore uses `EstaDentro` to check whether the top lies inside `excluido`, and starts with no node when it does. `EstaDentro` returns false at once for a null `topo`, so an ordinary search does not climb its ancestors for nothing.

Other boundaries follow from `DepoisDe`. If the top has no children, the loop sees `n == topo_` immediately and returns null, so a sibling of the apex is never visited. If the excluded node is the last child, the climb continues to its parent's next sibling or ends at the top. If it is the very first node of a document walk, the iterator constructor already skips it. One skip is always enough, because the node that follows cannot be the excluded one again.

For the search, I take the same document and look for `B` from R. Under the present loop the visits are A, its text, S, V and then B, with a climb from V to S before the step to `next`. The iterator produces the same sequence, so the first match in document order is the same node. A name that does not occur ends at R and gives null, as it does now.

`ConjuntoDeNos` can then keep the walk itself in place of `doc_`, `apice_` and `excluido_`. The constructor and the destructor iterate over the same `nos_`, so what is cleared is exactly what was marked, provided the tree keeps its shape in between. Canonicalisation only reads the tree, so this should hold, and I state the requirement in the comment on `Percurso`. The old loop also set `_private` to null on excluded nodes, whereas now it is left alone there. That is harmless, since the mark is the address of the set itself.

`InserirFragmentoXml` repeats a selection rule that `BuscarNo` already has. It starts from `raiz` and searches only when the local name is not empty, while `BuscarNo` returns the given node for a blank name. Calling it directly gives the document element for an empty `elemento`, and a null `raiz` still reaches the check that raises "Nenhum elemento encontrado". The signer that verifies a signature passes both the signed element and the signature to `CanonicalizarNo`, and neither that call nor any signature changes.

Tests should compare canonical output with the excluded element placed first, in the middle and last among its siblings, both for the whole document and for an inner apex. They should also cover the excluded node being the apex or its ancestor, which probably ends in the existing C14N error because the set is empty. A search should check that it does not escape into the siblings of its starting node. A very deep document is worth running through both the search and the exclusion, to confirm that neither depends on the call stack.

@@ -15,37 +15,94 @@
   return a != nullptr && std::string_view(reinterpret_cast<const char*>(a)) == b;
 }
 
-// Sets the mark of every node of a subtree (or of the siblings from `primeiro`
-// on and their subtrees, when `so_o_no` is false) to `marca`, without
-// recursion: documents from outside may nest deeply.
-void Marcar(xmlNodePtr primeiro, bool so_o_no, void* marca) {
-  if (primeiro == nullptr) return;
-  xmlNodePtr fim = so_o_no ? primeiro : primeiro->parent;
-  xmlNodePtr n = primeiro;
-  while (n != nullptr) {
-    n->_private = marca;
-    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-      n = n->children;
-      continue;
-    }
-    if (so_o_no && n == primeiro) return;
-    while (n != nullptr && n->next == nullptr) {
-      n = n->parent;
-      if (n == fim || (so_o_no && n == primeiro)) return;
-    }
-    if (n != nullptr) n = n->next;
-  }
-}
+// True when `n` is `topo` or one of its descendants; false for a null `topo`.
+bool EstaDentro(const xmlNode* n, const xmlNode* topo) {
+  if (topo == nullptr) return false;
+  while (n != nullptr && n != topo) n = n->parent;
+  return n != nullptr;
+}
+
+// Nodes in document order, for a range-based for, found without recursion:
+// documents from outside may nest deeply. Of the nodes visited only elements
+// are entered. `excluido` and its descendants, when it is not null, are
+// passed over. The tree must keep its shape for as long as this is used.
+class Percurso {
+ public:
+  class Iterador {
+   public:
+    Iterador(xmlNodePtr atual, const xmlNode* topo, const xmlNode* excluido)
+        : atual_(atual), topo_(topo), excluido_(excluido) {
+      PularExcluido();
+    }
+    xmlNodePtr operator*() const { return atual_; }
+    bool operator!=(const Iterador& outro) const { return atual_ != outro.atual_; }
+    Iterador& operator++() {
+      if (atual_->type == XML_ELEMENT_NODE && atual_->children != nullptr)
+        atual_ = atual_->children;
+      else
+        atual_ = DepoisDe(atual_);
+      PularExcluido();
+      return *this;
+    }
+
+   private:
+    // The node that follows the whole subtree of `n`; null at the end.
+    xmlNodePtr DepoisDe(xmlNodePtr n) const {
+      while (n != nullptr && n != topo_) {
+        if (n->next != nullptr) return n->next;
+        n = n->parent;
+      }
+      return nullptr;
+    }
+    void PularExcluido() {
+      if (atual_ != nullptr && atual_ == excluido_) atual_ = DepoisDe(atual_);
+    }
+
+    xmlNodePtr atual_;  // null: past the last node
+    const xmlNode* topo_;
+    const xmlNode* excluido_;
+  };
+
+  // `topo` and its descendants.
+  static Percurso DaSubarvore(xmlNodePtr topo, xmlNodePtr excluido = nullptr) {
+    return Percurso(topo, topo, excluido);
+  }
+  // The descendants of `topo`, whatever its type, without `topo` itself.
+  static Percurso DosDescendentes(xmlNodePtr topo, xmlNodePtr excluido = nullptr) {
+    return Percurso(topo->children, topo, excluido);
+  }
+  // Every node of the document, those beside the document element included.
+  static Percurso DoDocumento(xmlDocPtr doc, xmlNodePtr excluido = nullptr) {
+    return DosDescendentes(reinterpret_cast<xmlNodePtr>(doc), excluido);
+  }
+
+  Iterador begin() const { return Iterador(primeiro_, topo_, excluido_); }
+  Iterador end() const { return Iterador(nullptr, topo_, excluido_); }
+
+ private:
+  // Nothing is left to visit when the top itself lies in what is left out.
+  Percurso(xmlNodePtr primeiro, const xmlNode* topo, const xmlNode* excluido)
+      : primeiro_(EstaDentro(topo, excluido) ? nullptr : primeiro),
+        topo_(topo),
+        excluido_(excluido) {}
+
+  xmlNodePtr primeiro_;
+  const xmlNode* topo_;
+  const xmlNode* excluido_;
+};
 
 // The node set "the subtree of the apex without the excluded subtree",
 // marked on the nodes themselves (their unused `_private`) for the time of
 // one canonicalisation, so that asking whether a node is in the set costs
 // the same whatever its depth. Attributes and namespace nodes go with their
-// element.
+// element. The nodes left out are not written to.
 class ConjuntoDeNos {
  public:
+  // A null `apice` stands for the whole document; a null `excluido` leaves
+  // nothing out.
   ConjuntoDeNos(xmlDocPtr doc, xmlNodePtr apice, xmlNodePtr excluido)
-      : doc_(doc), apice_(apice), excluido_(excluido) {
+      : nos_(apice != nullptr ? Percurso::DaSubarvore(apice, excluido)
+                              : Percurso::DoDocumento(doc, excluido)) {
     Aplicar(this);
   }
   ~ConjuntoDeNos() { Aplicar(nullptr); }
@@ -60,16 +117,10 @@
 
  private:
   void Aplicar(void* marca) {
-    if (apice_ != nullptr)
-      Marcar(apice_, true, marca);
-    else
-      Marcar(doc_->children, false, marca);
-    if (excluido_ != nullptr) Marcar(excluido_, true, nullptr);
-  }
-
-  xmlDocPtr doc_;
-  xmlNodePtr apice_;     // null: the whole document
-  xmlNodePtr excluido_;  // null: nothing left out
+    for (xmlNodePtr n : nos_) n->_private = marca;
+  }
+
+  Percurso nos_;
 };
 
 }  // namespace
@@ -83,19 +134,8 @@
 
 xmlNodePtr BuscarNo(xmlNodePtr node, std::string_view nome, std::string_view namespace_uri) {
   if (node == nullptr || Trim(nome).empty() || ConfereNo(node, nome, namespace_uri)) return node;
-  // Depth-first without recursion: documents from outside may nest deeply.
-  xmlNodePtr atual = node->children;
-  while (atual != nullptr) {
-    if (ConfereNo(atual, nome, namespace_uri)) return atual;
-    if (atual->type == XML_ELEMENT_NODE && atual->children != nullptr) {
-      atual = atual->children;
-      continue;
-    }
-    while (atual != nullptr && atual->next == nullptr) {
-      atual = atual->parent;
-      if (atual == node) return nullptr;
-    }
-    if (atual != nullptr) atual = atual->next;
+  for (xmlNodePtr n : Percurso::DosDescendentes(node)) {
+    if (ConfereNo(n, nome, namespace_uri)) return n;
   }
   return nullptr;
 }
@@ -115,9 +155,8 @@
   if (envoltorio == nullptr) throw EVornDFeException("Erro: Falha ao interpretar o fragmento XML");
 
   xmlNodePtr raiz = xmlDocGetRootElement(doc);
-  xmlNodePtr alvo = raiz;
-  const std::string local = ParteLocal(elemento);
-  if (!local.empty()) alvo = BuscarNo(raiz, local, "");
+  // An empty name gives the document element itself.
+  xmlNodePtr alvo = BuscarNo(raiz, ParteLocal(elemento), "");
   if (alvo == nullptr) throw EVornDFeException("Nenhum elemento encontrado");
 
   // The copy has no parent; it goes once its children are taken out.
